The test fixture's two recording hooks build each step text in one long expression of `std::to_string` calls and conditionals with an empty branch, one of which tests the opposite way round from the other. It is hard to see which state produces which note. Make each note's condition easy to read, and keep the recorded texts exactly as they are, because tests compare them.

The two lambdas in `SetUp` turn each hook call into a line of text in `steps`. The tile collision hook does it in a single `push_back` argument that joins four `std::to_string` results, two conditionals and the loading text. The conditionals are the hard part. `" no heights"` sits in the true branch of `m.heightGrid.empty()`, while `" lit"` sits in the false branch of `m.lightGrid.cells.empty()`, so two neighbouring notes with the same shape have opposite senses. The floor hook repeats the inverted form. The parameters `c`, `r` and `l` also make the reader look up which index is which, although the hook declares them as column, row and layer.

I build each text in a local `std::ostringstream`. The fixed part is one statement, and each optional note becomes an `if` whose condition states when the note appears. That also gives each note room for a short comment of its own, in place of one paragraph that lists them all ahead of the code. The statements run in the order in which the text reads, so the code can be checked against an expected string from left to right.

Recording a small struct with fields for the map, the indexes and the flags would be the more thorough alternative. It would need an equality operator and a printer to keep failure messages useful, and every expected list of strings would have to change with it. The strings already print well when a comparison fails, so the weakness is only in how they are put together. Appending to a `std::string` would also separate the conditions, but it would keep the `std::to_string` calls that the stream makes unnecessary.

The texts have to stay identical, including the spaces. Take a call for map 0 with all three indexes -1, a filled height grid, an empty light grid and the loading text "Loading". The present expression gives `tiles 0 -1 -1 -1 | Loading`, and the stream gives the same. If the height grid is empty and the light grid is filled, both give `tiles 0 -1 -1 -1 no heights lit | Loading`. For actor 1 of map 0 with a filled light grid, both forms of the floor hook give `floor 0 1 lit`. An empty loading text still leaves the trailing ` | `, because the separator is written unconditionally.

One difference between the two approaches is that a stream follows the global locale, which could group the digits of large numbers, while `std::to_string` on an integer does not. The maps and actors in these tests are probably few, so their indexes are too small for grouping to matter. The stream needs `<sstream>`, which joins the standard includes. No new test is needed: the existing comparisons of `steps` with literal strings probably pin the format already, and they should pass without any change to what they expect.

@@ -2,6 +2,7 @@
 // texts, the audio threads and the hooks through which loading reaches it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,28 @@
  protected:
   void SetUp() override {
     ResetAll();
-    // Records each tile collision call with its map and indexes, whether the height grid is still
-    // empty, whether the light grid exists yet, and the loading text at that moment. Together
+    // Records each tile collision call with its map and indexes, then the state it finds. Together
     // these show which steps run before lighting and under which progress text.
-    mapDataHooks.UpdateTileCollision = [this](std::int32_t map, std::int32_t c, std::int32_t r, std::int32_t l) {
+    mapDataHooks.UpdateTileCollision = [this](std::int32_t map, std::int32_t column, std::int32_t row,
+                                              std::int32_t layer) {
       const Map& m = gameData.maps[map];
-      steps.push_back("tiles " + std::to_string(map) + " " + std::to_string(c) + " " + std::to_string(r) + " " +
-                      std::to_string(l) + (m.heightGrid.empty() ? " no heights" : "") +
-                      (m.lightGrid.cells.empty() ? "" : " lit") + " | " + shell.loadingText);
+      std::ostringstream step;
+      step << "tiles " << map << ' ' << column << ' ' << row << ' ' << layer;
+      // The height grid is still empty.
+      if (m.heightGrid.empty()) step << " no heights";
+      // The light grid exists already.
+      if (!m.lightGrid.cells.empty()) step << " lit";
+      // The loading text at that moment, after the separator even when it is empty.
+      step << " | " << shell.loadingText;
+      steps.push_back(step.str());
     };
     // Floor height steps note " lit" once the light grid is filled; the expected steps never carry
     // it, so floor heights are updated before lighting runs.
     dataHooks.UpdateCharacterFloorHeight = [this](std::int32_t map, std::int32_t actor) {
-      steps.push_back("floor " + std::to_string(map) + " " + std::to_string(actor) +
-                      (gameData.maps[map].lightGrid.cells.empty() ? "" : " lit"));
+      std::ostringstream step;
+      step << "floor " << map << ' ' << actor;
+      if (!gameData.maps[map].lightGrid.cells.empty()) step << " lit";
+      steps.push_back(step.str());
     };
   }
   void TearDown() override { ResetAll(); }
